The ISDN tests can ring and check only one line, on behalf of one owner, so no test has calls up on two ISDN lines at the same time. We want coverage that each of two lines delivers its own numbers to its own owner, and that a caller hanging up on one leaves the other connected. Mixing up lines would send callers to the wrong application.

The fixture's Offer builds its RING command from kLine and then waits on owner_. Both are fixed in the body, and the numbers text is its only parameter. A test that holds a second Owner on a second line therefore cannot use it to bring in a call there. It would have to repeat the ring, the wait and the check that the new event is IncomingCall. The gap matters because each phone line has its own ScChan record and an event handler has to find the right record from the device of the event. A handler that picked the wrong record could still look correct while only one line has a call.

I let the ring-and-wait sequence take the owner and the line, and keep the existing form as a one-line forwarder that passes owner_ and kLine. An overload fits better than extra default arguments, because a non-static member such as owner_ cannot be a default argument in C++. Offer("ani=42") still sends RING with kLine and ani=42 and still waits on owner_. Offer(second, kOther, "ani=222 dnis=200") sends RING with kLine + 1 and waits for one more event on second, which the present signature has no way to express.

The new test assigns owner_ to kLine and second to the line after it, and offers both calls before answering either. The numbers differ, 111 and 100 on the first line against 222 and 200 on the other, so swapped or overwritten caller data shows up at once. Each owner must hold exactly one event at that point. After the first line answers, the other line must still have a nonzero hCallOffered, which shows that answering takes only its own call.

Once both calls are answered, the far end hangs up the first. The test waits for the second event of owner_, expects it to be CallerHangUp, and expects the first line's hCall to be 0. The other line must then be untouched: still one event, HangupDetected at 0, a nonzero hCall, its caller number still 222, and the far end reporting its call as connected. I check the state on both sides, because an event sent to the wrong owner and a cleared record are different faults.

I avoid asserting hCall on a line whose call is only offered, since its value in that state still has to be checked and hCallOffered is enough here. The second owner is local to the test, so the test puts its line on hook and unassigns it before the object goes away. The fixture's clean-up probably covers only owner_. Both error lists must be empty at the end, so an error reported to either owner fails the test even when the calls themselves look right.

@@ -81,13 +81,15 @@
         << (owner.errors.empty() ? "" : owner.errors.back().second);
   }
   const qrvlx::DxApi& Api() { return qrvlx::Chan(kLine)->DxApi; }
-  // Rings the line and waits for the offered call.
-  void Offer(const std::string& numbers = "") {
-    ASSERT_EQ(FarEnd("RING " + std::to_string(kLine) + " " + numbers), "OK");
+  // Rings the owner's line and waits for the offered call.
+  void Offer(Owner& owner, int line, const std::string& numbers) {
+    ASSERT_EQ(FarEnd("RING " + std::to_string(line) + " " + numbers), "OK");
     // Any new event ends the wait, so the check below makes sure the event was the offered call.
-    ASSERT_TRUE(WaitForEvents(owner_, owner_.events.size() + 1));
-    ASSERT_EQ(owner_.events.back(), "IncomingCall");
-  }
+    ASSERT_TRUE(WaitForEvents(owner, owner.events.size() + 1));
+    ASSERT_EQ(owner.events.back(), "IncomingCall");
+  }
+  // The same on the line most tests use.
+  void Offer(const std::string& numbers = "") { Offer(owner_, kLine, numbers); }
   // Opens the log in the machine root with these [Control] and [ISDN] settings.
   static void StartLog(const std::string& settings) {
     // The settings are written and read before LogInit, so the log opens with them; the ini goes
@@ -164,6 +166,42 @@
   // The streamed errors.front() is evaluated only when the expectation fails, so an empty list is
   // never read.
   EXPECT_TRUE(owner_.errors.empty()) << owner_.errors.front().second;
+}
+
+TEST_F(DialogicIsdn, CallsOnTwoLinesReachTheirOwnersAndEndSeparately) {
+  constexpr int kOther = kLine + 1;
+  Owner second;
+  Assign(owner_, kLine);
+  Assign(second, kOther);
+  const qrvlx::ScChan& ch = *qrvlx::Chan(kLine);
+  const qrvlx::ScChan& other = *qrvlx::Chan(kOther);
+  // Both calls are offered before either is answered.
+  Offer(owner_, kLine, "ani=111 dnis=100");
+  Offer(second, kOther, "ani=222 dnis=200");
+  EXPECT_EQ(owner_.ani + " " + owner_.dnis, "111 100");
+  EXPECT_EQ(second.ani + " " + second.dnis, "222 200");
+  EXPECT_EQ(owner_.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+  // Answering one call leaves the other offered.
+  ASSERT_EQ(Api().SetHookState(&owner_, kLine, 1), 0u);
+  EXPECT_NE(other.hCallOffered, 0);
+  ASSERT_EQ(other.DxApi.SetHookState(&second, kOther, 1), 0u);
+
+  // The first caller hangs up; the second call stays up and its owner hears nothing.
+  ASSERT_EQ(FarEnd("HANGUP " + std::to_string(kLine)), "OK");
+  ASSERT_TRUE(WaitForEvents(owner_, 2));
+  EXPECT_EQ(owner_.events.back(), "CallerHangUp");
+  EXPECT_EQ(ch.hCall, 0);
+  EXPECT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(other.HangupDetected.Load(), 0);
+  EXPECT_NE(other.hCall, 0);
+  EXPECT_EQ(second.ani, "222");
+  EXPECT_EQ(StatusWord(kOther, "call"), "connected");
+
+  ASSERT_EQ(other.DxApi.SetHookState(&second, kOther, 0), 0u);
+  ASSERT_EQ(other.DxApi.UnAssign(&second, kOther), 0u);
+  EXPECT_TRUE(owner_.errors.empty()) << owner_.errors.front().second;
+  EXPECT_TRUE(second.errors.empty()) << second.errors.front().second;
 }
 
 TEST_F(DialogicIsdn, NumbersLongerThanTheBuffersAreCut) {
